On the title screen, the click handling and the idle animations are written out separately for each item. PLAY and More Apps each spell out their own hit test and click sound. The title and both buttons each build their own endless sequence, and the 0.4 second scale step is typed out eight times. Changing the click sound or the pulse speed therefore means finding every copy. Please have the click rule, the looping and the scale step length each stated once. Players must notice no difference: animations, timing, sounds, button order and touch logging stay as they are.

The title screen repeats two recipes. In `init()`, `title_`, `play_` and `moreApps_` each call `runAction(repeatForever(sequence({...})))`, and their lists contain eight `scaleTo(0.4f, ...)` steps: four for the title and two for each button. In `onTouchesEnded`, both branches test `getBoundingBox().containsPoint(p)` and then play `thumb_click.mp3`. Only the action after the sound differs: a fade to the level screen or the store page.

Nothing is wrong at run time; the cost is in maintenance. The 0.4 is one decision about the pace of this screen, but it looks like eight independent numbers, so a missed copy would leave one pulse out of step with the others. The same goes for the click: a new sound set in one branch would leave the other button with the old one. I want each decision in one place, with the lists in `init()` showing only what distinguishes the three animations.

I put three small functions and a constant in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `beatTo(scale)` returns `scaleTo(kBeat, scale)` with `kBeat` at 0.4f. `loopOn(node, steps)` wraps the steps in `sequence` and `repeatForever` and runs the result on the node. `acceptClick(button, p)` does the hit test and plays the sound only on a hit. Since the file now names `std::vector` and `std::move` itself, it includes `<vector>` and `<utility>` directly.

A tempting alternative is a helper that returns a whole pulse, going to a peak and back to 1, as a nested sequence. I avoid it because leftover time within a frame would then pass through an extra level of action, and I would have to check that the timing stays identical. It also fits the title badly, as the title goes 1.2, 0.8, 1.2 and then 1. A helper for a single step keeps each list flat, so `sequence` receives the same actions, durations and order as before. The 0.5 second rotations occur only in the title's list, so I leave them there as plain numbers.

For the buttons I considered passing the follow-up action as a callback, but the two branches do not end alike. More Apps returns early and skips the touch log, while PLAY goes on to it. A function returning a bool keeps that difference visible in `onTouchesEnded`. It does mean that a condition has a side effect, which is why the name is `acceptClick` rather than something that sounds like a pure query, and why its comment mentions the sound.

Order matters in the handler. PLAY is still tested first, and the `else if` means More Apps is not tested once PLAY accepts the point. If the two boxes ever overlapped, one sound would play and PLAY would win, exactly as now. The sound also still comes before the fade or the store page. The box is read at the moment of the touch, so a button in mid-pulse is tested at its current size, and points on the edge still count as inside.

Two inputs show that the behaviour matches. For PLAY, the present list is a scale to 0.8 over 0.4 s, a scale to 1 over 0.4 s and a 0.2 s delay, which makes a round of 1.0 s; with `beatTo(0.8f)`, `beatTo(1)` and `delay(0.2f)` it is the same three actions and the same 1.0 s. For a touch ending at the centre of More Apps and outside PLAY, the present code plays `thumb_click.mp3` once, opens the store page and returns before the log. The new code gets false and no sound from `acceptClick(play_, p)`, then true and one sound for `moreApps_`, followed by the same call and return.

A test should pin the effects of three touches: one on PLAY, one on More Apps and one on neither, with one click sound for each of the first two and none for the third. It should also check that the touch on More Apps leaves no touch log entry while the one on PLAY does. For the animations, sampling the scale of all three sprites over a full title round of 3.1 s would catch a wrong step length or a step out of order.

@@ -5,10 +5,36 @@
  */
 #include "shell/main_screen.h"
 
+#include <utility>
+#include <vector>
+
 #include "shell/host.h"
 #include "shell/level_screen.h"
 
 using namespace engine;
+
+namespace {
+
+// Length in seconds of one scale step; the title and both buttons share it.
+constexpr float kBeat = 0.4f;
+
+Action* beatTo(float scale) { return scaleTo(kBeat, scale); }
+
+// Runs the steps in order on the node, over and over. The last steps should bring the node back
+// to the pose it started from, or each new round begins with a jump.
+void loopOn(Node* node, std::vector<Action*> steps) {
+    node->runAction(repeatForever(sequence(std::move(steps))));
+}
+
+// Tests the button's box as it is at this moment of its animation. A hit plays the click sound
+// and returns true; a miss does nothing.
+bool acceptClick(const Sprite* button, Vec2 p) {
+    if (!button->getBoundingBox().containsPoint(p)) return false;
+    shell::playEffect("thumb_click.mp3");
+    return true;
+}
+
+}  // namespace
 
 Scene* Main_screen::createScene() { return shell::sceneWith(Main_screen::create()); }
 
@@ -38,12 +64,10 @@
 
     // One round lasts 1.5 + 1.6 = 3.1 s and ends at angle 0 and scale 1, so the next starts
     // without a jump.
-    title_->runAction(repeatForever(sequence({rotateTo(0.5f, -2), rotateTo(0.5f, 2), rotateTo(0.5f, 0),
-                                              scaleTo(0.4f, 1.2f), scaleTo(0.4f, 0.8f),
-                                              scaleTo(0.4f, 1.2f), scaleTo(0.4f, 1)})));
-    play_->runAction(repeatForever(sequence({scaleTo(0.4f, 0.8f), scaleTo(0.4f, 1), delay(0.2f)})));
-    moreApps_->runAction(
-        repeatForever(sequence({delay(0.8f), scaleTo(0.4f, 1.1f), scaleTo(0.4f, 1), delay(0.2f)})));
+    loopOn(title_, {rotateTo(0.5f, -2), rotateTo(0.5f, 2), rotateTo(0.5f, 0),
+                    beatTo(1.2f), beatTo(0.8f), beatTo(1.2f), beatTo(1)});
+    loopOn(play_, {beatTo(0.8f), beatTo(1), delay(0.2f)});
+    loopOn(moreApps_, {delay(0.8f), beatTo(1.1f), beatTo(1), delay(0.2f)});
     return true;
 }
 
@@ -54,11 +78,9 @@
 
 void Main_screen::onTouchesEnded(const TouchList& touches) {
     Vec2 p = shell::firstTouch(this, touches);
-    if (play_->getBoundingBox().containsPoint(p)) {
-        shell::playEffect("thumb_click.mp3");
+    if (acceptClick(play_, p)) {
         shell::fadeTo(Level_screen::createScene());
-    } else if (moreApps_->getBoundingBox().containsPoint(p)) {
-        shell::playEffect("thumb_click.mp3");
+    } else if (acceptClick(moreApps_, p)) {
         host::openStorePage();
         // Skips the touch log below, which a press on PLAY still reaches.
         return;
